The tests for blocking receives on a port run their shared fixture over a stream socketpair, where each byte is one message. `ReceivePort` also promises that a datagram counts as one message, and the fixture has no way to set that up, so a regression there could go unnoticed. Please cover datagram channels: one message per datagram whatever its length, blocked receives that each take one, pending datagrams delivered before the sender's end is reported, and a stream channel replaced by a datagram one. The existing stream tests must keep their checks.

`PortWithChannel` builds its channel with `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)`, and its constructor takes no argument. Every test that uses the fixture therefore starts on a byte stream. The comment at the top of the tests says the same thing: each byte sent on a socketpair counts as one message.

The contract of `ReceivePort` is wider than that. Its header says that each read of the channel that yields data is one message, and it names two forms: a byte of a stream, or a datagram. The second form is a real promise to whoever supplies the channel, and the fixture cannot exercise it. That is the gap I want to close.

The two forms fail in different ways, so stream tests cannot stand in for datagram tests. On a stream, the risk is that one receive swallows several bytes and loses messages. On a datagram socket, the risk is what happens to the bytes that a short read does not fetch. They must vanish with their datagram and must not turn into extra messages. A receive that looped until the payload was used up, for example, would behave differently on the two kinds of socket.

Three bytes sent in one call show the difference. Under the present fixture the channel is a stream, so those bytes are three messages: three calls of `receiveMessage(0)` return `MACH_MSG_SUCCESS` and a fourth returns `MACH_RCV_TIMED_OUT`. With a datagram socket the same call produces one message, so the first receive returns `MACH_MSG_SUCCESS` and the second already returns `MACH_RCV_TIMED_OUT`. I want both halves in one test, because the contrast is exactly what the contract describes.

For the socket type I choose `SOCK_SEQPACKET` over `SOCK_DGRAM`. Both preserve message boundaries, but `SOCK_SEQPACKET` is connection-based, so closing one end of the pair is reported to the other as an end of file and a hang-up. A Unix `SOCK_DGRAM` pair on Linux does not report the close that way. The port can only learn that its sender is gone from such a report, so a sender-gone test on `SOCK_DGRAM` would wait for an event that never comes.

The smallest way to get there is a constructor parameter for the socket type that defaults to `SOCK_STREAM`. Every existing `PortWithChannel p;` then still compiles and still gets a stream pair, so the checks in those tests keep their meaning. A second fixture would repeat the port allocation, the lookup and the handover of the descriptor for the sake of one differing constant. I also mark the constructor `explicit`, since it can now be called with a plain `int`.

Running the whole suite as a parameterised test over both socket types is the other obvious route. I decide against it because the interesting expectations differ between the types: the same bytes give a different number of messages. A parameterised body would need branches on the type at just the points that matter, and it would also change the names of the existing tests. Separate cases state each expectation directly.

The fixture also needs a way to send several bytes in a single call. The existing `send(int messages)` issues one call per message, and each call carries one byte, so it cannot produce a datagram longer than that. I add `sendTogether`, which takes a length, builds a `std::string` of that size and passes it to `::send` with `MSG_NOSIGNAL`. It asserts that the whole length went out. This needs the `<string>` header, and I leave `send` as it is.

The length test uses datagrams of 1, 3 and 4096 bytes. The 1-byte case is the one in which both kinds of socket agree. The 3-byte case is the direct counterpart of the stream half, and 4096 bytes leaves a large remainder behind any short read. After each datagram I expect one success followed by a timeout, both with a timeout of 0, so a leftover byte would show at once as an unexpected success. The length goes into the failure message, because the checks sit in a loop.

Blocking needs its own case, since polling with a timeout of 0 says nothing about waking. I start two receives and check that both are still waiting after 50 ms. Then I send one datagram of 3 bytes and one of 64, and I require both receives to return `MACH_MSG_SUCCESS`. Which receive gets which datagram depends on scheduling, so the test must not assume an order. A final `receiveMessage(0)` must time out, which shows that the two receives used up both datagrams.

The end of the sender has two sides. A receive that is already blocked must return `MACH_RCV_PORT_DIED` when the sender closes, and a later call must return the same result. When datagrams are queued before the close, they come first. With 3 and 200 bytes queued I expect two successes and then `MACH_RCV_PORT_DIED`. Using two datagrams instead of one also checks that the hang-up, which is pending from the first receive on, does not cut the queue short.

The last case replaces a stream channel with a datagram one on the same port while no receive is running. It first takes a byte from the stream, then installs the new channel, checks that `messageChannel()` names the new descriptor, and sends 3 bytes together. One success followed by a timeout shows that the port did not carry the per-byte counting over from the first channel. Assigning the new sender to the fixture closes the old sender's end, so a port that still watched the stream would see that hang-up and fail the test.

I leave out a datagram version of destroying the name. The port keeps a separate descriptor, `fDeathEvent`, and destruction is probably signalled through it whatever the channel type is, so such a test would mostly repeat the stream one. I have not confirmed that in the implementation, but the contract for destruction makes no distinction between channel types either.

None of this touches the port itself, so what remains is keeping the comments true. The introduction has to say that bytes count on a stream and datagrams count on a `SOCK_SEQPACKET` pair, because its present sentence would be wrong for the new cases. The timing style stays the same too: a short pause before the event, then a wait of at most 5 s for each blocked receive. The new cases thus depend on timing no more heavily than the tests around them.

@@ -1,9 +1,10 @@
 /*
  * Checks when a blocking receive on a port returns, and with which result: a message arrives, the
- * name is destroyed, the sender closes its end, or the timeout runs out. Each byte sent on a
- * socketpair counts as one message. Receives that must block run on another thread through
- * receiveLater, and the test then causes the event and waits a bounded time for the result. Short
- * sleeps before the event give that thread time to enter the wait.
+ * name is destroyed, the sender closes its end, or the timeout runs out. On a stream socketpair
+ * each byte sent counts as one message; on a SOCK_SEQPACKET pair each datagram does, whatever its
+ * length. Receives that must block run on another thread through receiveLater, and the test then
+ * causes the event and waits a bounded time for the result. Short sleeps before the event give
+ * that thread time to enter the wait.
  */
 #include <Mach/PortNameSpace.h>
 #include <Mach/ReceivePort.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +30,14 @@
 // A receive port by name whose message channel is one end of a socketpair; the test
 // holds the sender's end.
 struct PortWithChannel {
-    PortWithChannel() {
+    // SOCK_SEQPACKET gives a channel of datagrams. Unlike SOCK_DGRAM, it also tells the port when
+    // the sender closes its end.
+    explicit PortWithChannel(int type = SOCK_STREAM) {
         EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &name),
                   KERN_SUCCESS);
         port = PortNameSpace::shared().lookUp<ReceivePort>(name);
         int ends[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
         // The port takes over this end of the pair and the fixture keeps the other, so resetting
         // sender looks to the port like the peer going away.
         port->setMessageChannel(FileDescriptor(ends[0]));
@@ -50,6 +54,14 @@
         }
     }
 
+    // Sends `length` bytes in one call: a single datagram on SOCK_SEQPACKET, but `length` messages
+    // on a stream.
+    void sendTogether(std::size_t length) {
+        const std::string bytes(length, 'n');
+        ASSERT_EQ(::send(sender.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(length));
+    }
+
     mach_port_name_t name = MACH_PORT_NULL;
     std::shared_ptr<ReceivePort> port;
     FileDescriptor sender;
@@ -81,6 +93,41 @@
     EXPECT_EQ(p.port->receiveMessage(0), MACH_MSG_SUCCESS);
     EXPECT_EQ(p.port->receiveMessage(0), MACH_RCV_TIMED_OUT);
     EXPECT_EQ(p.port->receiveMessage(20), MACH_RCV_TIMED_OUT);
+}
+
+TEST(ReceivePort, ADatagramIsOneMessageWhateverItsLength) {
+    // On a stream, three bytes are three messages even when one call sends them.
+    PortWithChannel stream;
+    stream.sendTogether(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stream.port->receiveMessage(0), MACH_MSG_SUCCESS) << "byte " << i;
+    }
+    EXPECT_EQ(stream.port->receiveMessage(0), MACH_RCV_TIMED_OUT);
+
+    PortWithChannel datagrams(SOCK_SEQPACKET);
+    for (const std::size_t length : {1u, 3u, 4096u}) {
+        datagrams.sendTogether(length);
+        EXPECT_EQ(datagrams.port->receiveMessage(0), MACH_MSG_SUCCESS) << "length " << length;
+        // Bytes that the receive left unread must not count as a further message.
+        EXPECT_EQ(datagrams.port->receiveMessage(0), MACH_RCV_TIMED_OUT) << "length " << length;
+    }
+}
+
+TEST(ReceivePort, EachDatagramEndsOneWait) {
+    PortWithChannel p(SOCK_SEQPACKET);
+    auto first = receiveLater(p.port);
+    auto second = receiveLater(p.port);
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    // Either receive may take either datagram, but together they must use up both.
+    p.sendTogether(3);
+    p.sendTogether(64);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get(), MACH_MSG_SUCCESS);
+    EXPECT_EQ(second.get(), MACH_MSG_SUCCESS);
+    EXPECT_EQ(p.port->receiveMessage(0), MACH_RCV_TIMED_OUT);
 }
 
 TEST(ReceivePort, DestroyingTheNameWakesEveryWaiter) {
@@ -118,6 +165,42 @@
     q.sender.reset();
     EXPECT_EQ(q.port->receiveMessage(), MACH_MSG_SUCCESS);
     EXPECT_EQ(q.port->receiveMessage(), MACH_RCV_PORT_DIED);
+}
+
+TEST(ReceivePort, SenderGoneEndsWaitsAfterThePendingDatagrams) {
+    PortWithChannel p(SOCK_SEQPACKET);
+    auto waiting = receiveLater(p.port);
+    std::this_thread::sleep_for(30ms);
+    p.sender.reset();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), MACH_RCV_PORT_DIED);
+    EXPECT_EQ(p.port->receiveMessage(), MACH_RCV_PORT_DIED) << "and stays so, without blocking";
+
+    // The hang-up is there from the first receive on, yet both queued datagrams come before it.
+    PortWithChannel q(SOCK_SEQPACKET);
+    q.sendTogether(3);
+    q.sendTogether(200);
+    q.sender.reset();
+    EXPECT_EQ(q.port->receiveMessage(), MACH_MSG_SUCCESS);
+    EXPECT_EQ(q.port->receiveMessage(), MACH_MSG_SUCCESS);
+    EXPECT_EQ(q.port->receiveMessage(), MACH_RCV_PORT_DIED);
+}
+
+TEST(ReceivePort, AStreamChannelCanGiveWayToDatagrams) {
+    PortWithChannel p;
+    p.send();
+    EXPECT_EQ(p.port->receiveMessage(0), MACH_MSG_SUCCESS);
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    p.port->setMessageChannel(FileDescriptor(ends[0]));
+    // This closes the stream's sender, which a port still watching the stream would notice.
+    p.sender = FileDescriptor(ends[1]);
+    EXPECT_EQ(p.port->messageChannel(), ends[0]);
+
+    p.sendTogether(3);
+    EXPECT_EQ(p.port->receiveMessage(0), MACH_MSG_SUCCESS);
+    EXPECT_EQ(p.port->receiveMessage(0), MACH_RCV_TIMED_OUT);
 }
 
 TEST(ReceivePort, WithoutChannelOnlyDestroyEndsAWait) {
